The rendering tests check encoded bodies with a decoder the test picks itself, and mostly read the resulting charset from the node. If a rendered header named a different charset or transfer encoding than its body really uses, several of them would still pass, although a mail reader would show garbage. The leaf tests for unlabelled 8-bit text, part charsets, HTML meta, 8bit by purpose and code page encodings should judge the body by what its rendered header says. The SMTP form should have its body checked too, and windows-1252 should join the HTML meta and 8bit cases.

The tests in question render a leaf to MIME text and then decide for themselves how to undo the transfer encoding. In the table of part charsets the line is `decodeQp(bodyOf(str(out)))`, whatever the rendered header says. A mail reader has no such knowledge. It has the Content-Type and Content-Transfer-Encoding fields in front of the body, and if these disagree with the bytes, the text is lost even though the bytes are correct.

The clearest gap is the charset label in that same table. The expected `labelAfter` is compared with `node->getCharsetName()`, which is the value cached on the node, and the rendered header is never asked. `Email2` keeps cached content values beside its header fields, so the two can in principle drift apart. The comparison with a second rendering does not close this, because a header that is wrong in the same way both times still compares equal.

Take the row where plain text in iso-8859-1 holds the UTF-8 bytes C3 A9 20 E2 82 AC. The euro sign does not exist in iso-8859-1, so the text goes out as utf-8. Suppose the node's cached name became utf-8 while the Content-Type field kept iso-8859-1. The present lines would find the right bytes, find utf-8 on the node and find two equal renderings, so they would pass. A reader would decode those bytes as iso-8859-1 and show nonsense. With the charset taken from the rendered header, the comparison is "iso-8859-1" against "utf-8", and it fails as it should.

The HTML meta test has the same hole in a more striking form. Its comment says that the charset named inside the HTML must agree with the one in the part's header, yet the assertions look only at the decoded HTML and at the held body. The header half of the agreement is assumed. I want that test to read both sides from one rendering.

The test of 8bit by purpose is uneven in another way. For the public form it checks the encoding field and the decoded bytes, but it picks the decoder from the charset name through the `base64` flag. For the SMTP form it checks only that an 8bit field occurs somewhere in the text. The SMTP body itself is never compared, so unconverted UTF-8 under a shift_jis label would go unnoticed there.

The remedy I prefer is a small reading layer in the anonymous namespace, built only on the rendered text. `wireField` finds a header field, `wireParam` finds a Content-Type parameter, and `readLeaf` returns a `WireLeaf` with the charset, the encoding and the body decoded by that encoding. Putting the choice of decoder into `readLeaf` is the point of the whole change: a test can then no longer decode a body in a way that the header does not announce.

An obvious alternative is to parse the text back with `MimeMessage2`, which the XML test uses already. I decide against it because that parser converts text bodies to UTF-8 and may read a body labelled iso-8859-1 as windows-1252. Those are useful habits for receiving mail, but they would hide exactly the bytes and labels that these tests want to see. The two decoders that the file already wraps are enough, and the header lookup needs only `std::regex`.

The header lookup has to cope with folding, since a Content-Type field can continue on a line that starts with a tab or a blank. `wireField` therefore joins such lines before it searches. It also puts a CRLF in front of the header, so that the first field is found by the same pattern as the others and a name cannot match in the middle of a value. Field and parameter names are matched ignoring case, and the quotes around a parameter are dropped. An absent field or parameter gives an empty string, which matches how the tables write "no charset".

A missing encoding field must not be papered over. If a body goes out as `caf=E9` without any Content-Transfer-Encoding, `readLeaf` leaves it as those six characters, and the comparison with the four bytes of `caf\xE9` fails. The present `decodeQp(bodyOf(mime))` in the table of unlabelled text would decode it anyway. The same holds in the opposite direction: a raw body whose header claims base64 is run through the base64 decoder and no longer matches.

In the table of unlabelled text I keep the exact search for the quoted `charset` parameter, the node checks and the undecoded comparison for the rows where the rule is off. What comes on top applies to every row: the rendered charset equals the expected label, the rendered encoding equals the one on the node, and the decoded content equals `textOnWire`. The NUL row is safe, because the regular expressions see only the header and the body is carried as a counted string. The leaf with its own 8bit encoding also gets its header read, and by the rule stated for unlabelled text it should carry iso-8859-1.

For the part charset table I also want equality instead of a search wherever the row lists the whole body. Only the HTML row needs the search, since it gives just the inside of the body element. Every leaf there is built with quoted-printable, so I assert that encoding on the rendered text as well. Otherwise, decoding by the header would accept a change to base64 that the present fixed decoder rejects.

The 8bit test becomes a table of charset, UTF-8 text, expected encoding and expected bytes, so the decision is written down and not derived from the first letter of the charset name. The shift_jis row still expects base64 and 93 FA 96 7B, and the iso-8859-2 row still expects quoted-printable and F8. A windows-1252 row adds the euro sign, held as E2 82 AC and sent as the single byte 80. In each row the SMTP form must say 8bit and carry the same charset bytes as they stand. I compare the charset names there ignoring case, because charset names are case-insensitive and the spelling that `Charset` keeps for shift_jis is not what this test is about.

The HTML meta test runs for iso-8859-1 and for windows-1252. U+00E9 is the byte E9 in both, so the body check is the same, while the label in the header and in the meta element has to change with the charset. That rules out a rewrite that always produces iso-8859-1.

The loop over code pages sets an encoding and reads back the header field, without ever rendering. I give each message the body `a=b` and read the result. For 932 the header must say base64 and the content must come back through the base64 decoder. For 28591 the equals sign has to be escaped for the quoted-printable decoder to return it. For 20127 the text stays as it is under 7bit. The default message probably has no charset of its own, and pure 7-bit text gives the labelling rule nothing to do, so the encoding chosen by `setEncodingForCodePage` should stand.

None of this asks for new behaviour from the renderer. The expectations follow from rules that the comments and tables already state, and the only inputs that go beyond them are the windows-1252 cases and the short body. `readLeaf` is meant for a single leaf and makes no attempt to split a multipart, because the multipart layout is a separate matter and these tests do not need it.

@@ -83,6 +83,48 @@
     return out;
 }
 
+// The helpers below read a rendered text as its receiver does: what a body means is taken from the
+// header in front of it, never from the node that was rendered.
+
+// The value of the first field of that name, its folds undone; empty when the field is absent.
+std::string wireField(const std::string &mime, const std::string &name) {
+    // With a CRLF in front, the first field is found like the others, and a name cannot match in
+    // the middle of a value.
+    const std::string header =
+        "\r\n" + std::regex_replace(headerOf(mime), std::regex("\\r\\n[ \\t]+"), " ");
+    const std::regex wanted("\\r\\n" + name + ":[ \\t]*([^\\r\\n]*)", std::regex::icase);
+    std::smatch found;
+    return std::regex_search(header, found, wanted) ? found.str(1) : std::string();
+}
+
+// A Content-Type parameter without its quotes; empty when the field does not carry it.
+std::string wireParam(const std::string &mime, const std::string &name) {
+    const std::string type = wireField(mime, "Content-Type");
+    const std::regex wanted(";[ \\t]*" + name + "=\"?([^\"; ]*)", std::regex::icase);
+    std::smatch found;
+    return std::regex_search(type, found, wanted) ? found.str(1) : std::string();
+}
+
+struct WireLeaf {
+    std::string charset;  // the charset parameter
+    std::string encoding; // the Content-Transfer-Encoding value
+    std::string content;  // the body, decoded by that encoding and still in that charset
+};
+
+// Reads a single-part rendering. A body whose header names no encoding is not decoded, so an
+// encoded body without its field shows up as a wrong content.
+WireLeaf readLeaf(const std::string &mime) {
+    WireLeaf part;
+    part.charset = wireParam(mime, "charset");
+    part.encoding = wireField(mime, "Content-Transfer-Encoding");
+    part.content = bodyOf(mime);
+    if (part.encoding == "quoted-printable")
+        part.content = decodeQp(part.content);
+    else if (part.encoding == "base64")
+        part.content = decodeB64(part.content);
+    return part;
+}
+
 } // namespace
 
 TEST(Email2Render, DefaultMessageIsHeaderBlankLineAndBody) {
@@ -139,12 +181,16 @@
             EXPECT_NE(mime.find("charset=\"" + std::string(c.label) + "\""), std::string::npos)
                 << mime;
             EXPECT_EQ(str(enc), "quoted-printable");
-            EXPECT_EQ(decodeQp(bodyOf(mime)), c.textOnWire);
         } else {
             EXPECT_EQ(mime.find("charset"), std::string::npos) << mime;
             // No encoding was chosen here, so the body is compared as it stands, without decoding.
             EXPECT_EQ(bodyOf(mime), c.textOnWire);
         }
+        // The header on the wire must say the same as the node and lead to the right text.
+        const WireLeaf wire = readLeaf(mime);
+        EXPECT_EQ(wire.charset, c.label) << mime;
+        EXPECT_EQ(wire.encoding, str(enc)) << mime;
+        EXPECT_EQ(wire.content, c.textOnWire) << mime;
         // The node now carries the label from the first pass. Converting the body again from that
         // state would change the text.
         EXPECT_EQ(render(*node), mime) << "a second rendering gives the same text";
@@ -157,7 +203,10 @@
               render(*leaf("text/plain", "", "caf\xC3\xA9")));
     // A transfer encoding of its own is kept.
     auto eight = leaf("text/plain", "", "caf\xE9", "8bit");
-    EXPECT_EQ(bodyOf(render(*eight, true)), "caf\xE9");
+    const std::string kept = render(*eight, true);
+    EXPECT_EQ(bodyOf(kept), "caf\xE9");
+    EXPECT_EQ(readLeaf(kept).encoding, "8bit") << kept;
+    EXPECT_EQ(readLeaf(kept).charset, "iso-8859-1") << kept;
 }
 
 // A text body is held as UTF-8 and converted to the part's charset on rendering. When the charset
@@ -199,11 +248,18 @@
         // getMime is called directly so that a log can be passed in; the node serves as its own
         // root.
         node->getMime(node.get(), out, nullptr, &log, 0, true);
-        const std::string decoded = decodeQp(bodyOf(str(out)));
-        // A search and not an equality, because the HTML row lists just the inside of the body
-        // element.
-        EXPECT_NE(decoded.find(c.onWire), std::string::npos) << decoded;
+        const WireLeaf wire = readLeaf(str(out));
+        // The leaf states this encoding, and a change of charset does not touch it.
+        EXPECT_EQ(wire.encoding, "quoted-printable");
+        // The HTML row lists just the inside of the body element, so it gets a search; the other
+        // rows give the whole body.
+        EXPECT_NE(wire.content.find(c.onWire), std::string::npos) << wire.content;
+        if (std::string(c.type) != "text/html") {
+            EXPECT_EQ(wire.content, c.onWire);
+        }
         EXPECT_STREQ(node->getCharsetName(), c.labelAfter);
+        // The reader knows only the label in the header, so the node's new one must be there too.
+        EXPECT_EQ(wire.charset, c.labelAfter) << str(out);
         const std::string logged = vantrel::test::logText(log);
         EXPECT_EQ(logged.find("cannot hold") != std::string::npos, c.logged) << logged;
         // For the rows that fell back to utf-8 the node's label has changed by now, so this pass
@@ -221,41 +277,51 @@
     const std::string html = "<html><head><meta http-equiv=\"Content-Type\" "
                              "content=\"text/html; charset=utf-8\"></head><body>caf\xC3\xA9"
                              "</body></html>";
-    auto node = leaf("text/html", "iso-8859-1", html, "quoted-printable");
-    const std::string onWire = decodeQp(bodyOf(render(*node)));
-    EXPECT_NE(onWire.find("charset=iso-8859-1"), std::string::npos) << onWire;
-    EXPECT_EQ(onWire.find("utf-8"), std::string::npos) << onWire;
-    EXPECT_NE(onWire.find("caf\xE9"), std::string::npos);
-    EXPECT_EQ(vantrel::test::str(node->getBodyDb()), html) << "the held body is not changed";
+    // U+00E9 is the byte E9 in both charsets; only the label differs.
+    for (const char *charset : {"iso-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(charset);
+        auto node = leaf("text/html", charset, html, "quoted-printable");
+        const WireLeaf wire = readLeaf(render(*node));
+        EXPECT_EQ(wire.encoding, "quoted-printable");
+        // The two places that name the charset: the part's header and the meta element.
+        EXPECT_EQ(wire.charset, charset);
+        EXPECT_NE(wire.content.find(std::string("charset=") + charset), std::string::npos)
+            << wire.content;
+        EXPECT_EQ(wire.content.find("utf-8"), std::string::npos) << wire.content;
+        EXPECT_NE(wire.content.find("caf\xE9"), std::string::npos) << wire.content;
+        EXPECT_EQ(vantrel::test::str(node->getBodyDb()), html) << "the held body is not changed";
+    }
 }
 
 TEST(Email2Render, EightBitEncodingByPurpose) {
     // The public GetMime re-encodes 8bit text; the SMTP rendering keeps it.
-    const std::string sjis = "\xE6\x97\xA5\xE6\x9C\xAC"; // two kanji
-    // One charset from each side of the choice: shift_jis text is re-encoded as base64, iso-8859-2
-    // text as quoted-printable.
-    for (const char *charset : {"shift_jis", "iso-8859-2"}) {
-        SCOPED_TRACE(charset);
+    struct Case {
+        const char *charset;
+        std::string utf8;
+        const char *encoding; // what GetMime puts in the place of 8bit
+        std::string onWire;   // the text in the part's charset, the same in both renderings
+    };
+    // Both sides of the choice. The texts are two kanji, which take two bytes each in shift_jis,
+    // then U+0159 and the euro sign, which are single bytes in their charsets.
+    const Case cases[] = {
+        {"shift_jis", "\xE6\x97\xA5\xE6\x9C\xAC", "base64", "\x93\xFA\x96\x7B"},
+        {"iso-8859-2", "\xC5\x99", "quoted-printable", "\xF8"},
+        {"windows-1252", "\xE2\x82\xAC", "quoted-printable", "\x80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.charset);
         auto email = newDefault();
-        email->setCharsetByName(charset);
+        email->setCharsetByName(c.charset);
         email->setTransferEncoding("8bit");
-        // The second text is U+0159, held as C5 99. In iso-8859-2 it is the single byte F8, which
-        // is what the decoded body must show below.
-        const std::string text = std::string(charset)[0] == 's' ? sjis : "\xC5\x99";
-        email->appendBody(text.data(), static_cast<uint32_t>(text.size()));
-        const std::string smtp = render(*email, true);
-        EXPECT_NE(smtp.find("Content-Transfer-Encoding: 8bit"), std::string::npos);
-        const std::string mime = render(*email);
-        const bool base64 = std::string(charset) == "shift_jis";
-        EXPECT_NE(mime.find(base64 ? "Content-Transfer-Encoding: base64"
-                                   : "Content-Transfer-Encoding: quoted-printable"),
-                  std::string::npos)
-            << mime;
-        const std::string body = bodyOf(mime);
-        // The decoded bytes are in the part's charset, not UTF-8: the two kanji take two bytes
-        // each in shift_jis, 93 FA and 96 7B.
-        EXPECT_EQ(base64 ? decodeB64(body) : decodeQp(body),
-                  base64 ? std::string("\x93\xFA\x96\x7B") : std::string("\xF8"));
+        email->appendBody(c.utf8.data(), static_cast<uint32_t>(c.utf8.size()));
+        const WireLeaf smtp = readLeaf(render(*email, true));
+        EXPECT_EQ(smtp.encoding, "8bit");
+        EXPECT_STRCASEEQ(smtp.charset.c_str(), c.charset);
+        EXPECT_EQ(smtp.content, c.onWire);
+        const WireLeaf mime = readLeaf(render(*email));
+        EXPECT_EQ(mime.encoding, c.encoding);
+        EXPECT_STRCASEEQ(mime.charset.c_str(), c.charset);
+        EXPECT_EQ(mime.content, c.onWire);
     }
 
     // A multipart node is never given base64 or quoted-printable (RFC 2045 section 6.4).
@@ -351,6 +417,12 @@
         auto email = newDefault();
         email->setEncodingForCodePage(c.codePage);
         EXPECT_EQ(field(*email, "Content-Transfer-Encoding"), c.encoding);
+        // The body has to follow the field. The equals sign needs an escape in quoted-printable,
+        // so a body left as it is would not come back whole.
+        email->appendBody("a=b", 3);
+        const WireLeaf wire = readLeaf(render(*email));
+        EXPECT_EQ(wire.encoding, c.encoding);
+        EXPECT_EQ(wire.content, "a=b") << c.encoding;
     }
 }
 
